When a test meets a modal dialog it does not expect, its answer can give up with the dialog still open, so the run hangs, or it can crash on a wrong cast. Such a dialog should fail the test by name and let it finish.

WhenModal hands the active modal widget to Answer and then does nothing more. The click that opened the dialog returns only once the dialog has closed, so everything depends on Answer closing it. An ASSERT_TRUE inside a lambda only returns from that lambda. If an answer checks the dialog's type that way, which others in this file probably do, a failed check leaves the dialog up and the click never returns. The answer that presses Yes has a different fault: it uses the result of qobject_cast<QMessageBox*> unchecked.

I want the safeguard in WhenModal, because every answer passes through it and none then has to remember to close the dialog on its failure paths. After Answer returns, a dialog that is still visible is reported with ADD_FAILURE and closed. The failure gives the class name and window title, since a bare failed cast does not say what appeared. The Yes answer gets the ASSERT_TRUE check on its cast, which is only safe once WhenModal closes what the answer leaves behind.

Suppose a QFileDialog appears where the Yes answer expects a message box. At present the cast gives a null pointer and calling button on it is undefined behaviour, most likely a crash. With the change, ASSERT_TRUE(Box) fails, WhenModal reports a QFileDialog left open and closes it, and BitBtn1->click() can return. The expectation on TVxScript::Recording() then runs as well. With the expected message box, Yes is clicked, the box is hidden before Answer returns, and no failure is added.

Reading Dialog after Answer is safe because the timer fires inside the dialog's own event loop, so the code that opened the dialog cannot have moved on and destroyed it. When no dialog is up yet, the timer still starts again with the same Answer. The existing dialog tests cover the normal path: an answer that closes its dialog must not trigger the new failure.

@@ -31,10 +31,19 @@
     // dialog is up yet, it starts again, so each call needs a dialog to follow. Answer is captured
     // by copy, as WhenModal has long returned by then.
     QTimer::singleShot(0, [Answer] {
-        if (QWidget* Dialog = QApplication::activeModalWidget())
-            Answer(Dialog);
-        else
+        QWidget* Dialog = QApplication::activeModalWidget();
+        if (!Dialog) {
             WhenModal(Answer);
+            return;
+        }
+        Answer(Dialog);
+        // An ASSERT that fails in Answer leaves only Answer. The dialog would then stay open and
+        // the click that opened it would never return, so it is closed here.
+        if (Dialog->isVisible()) {
+            ADD_FAILURE() << "The answer left a dialog open: " << Dialog->metaObject()->className()
+                          << " \"" << Dialog->windowTitle().toStdString() << '"';
+            Dialog->close();
+        }
     });
 }
 
@@ -400,7 +409,9 @@
     EXPECT_FALSE(TVxScript::Recording());
 
     WhenModal([](QWidget* Dialog) {
-        qobject_cast<QMessageBox*>(Dialog)->button(QMessageBox::Yes)->click();
+        auto* Box = qobject_cast<QMessageBox*>(Dialog);
+        ASSERT_TRUE(Box);
+        Box->button(QMessageBox::Yes)->click();
     });
     Frame->BitBtn1->click();
     EXPECT_TRUE(TVxScript::Recording());
